When a tool-bar extension arrow turns out blank, nothing says whether the base style was already gone or had no icon to give. Log a warning that tells these cases apart. Also offer opt-in debug output when an arrow is really made, so its deferral can be checked.

The closure in standardIcon has two ways of ending in a blank arrow, and both are silent. If the QPointer has gone null, it returns an empty QIcon. Otherwise it returns whatever base->standardIcon gives, even if that is a null icon. Both look the same on screen. The successful case is silent too, although the point of the deferral is that the arrows are not read at start-up. If something began to query the icons early, nothing would show it.

I want the messages inside the closure, because that is where the two causes are still distinct. The engine only receives a QIcon, so a check there could report a null icon but not the reason for it. Logging in standardIcon itself would record the request, which comes before the real work and says nothing about when the arrow is made. A logging category of its own lets these messages be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default and the debug line needs velno.lazyarrows.debug=true.

Take SP_ToolBarHorizontalExtensionButton with Qt::LeftToRight and a base style that was deleted before first use. Today the closure returns QIcon() without a word; now it returns the same QIcon() after a warning that the base style was deleted. With a living base style that returns a null icon, the result is still that null icon, but a warning names the style's class, the arrow and the direction. With a usable icon, the same icon comes back and only the debug line is added.

The visible difference is therefore new warnings in the default log, which matters to anyone running with fatal warnings. The engine probably calls the closure once and keeps the result, so I don't expect a warning on every repaint. A test should use a base style that returns a null icon, expect one warning at first use, and expect no message from the standardIcon call alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <functional>
@@ -16,6 +17,10 @@
 
 namespace velno {
 namespace {
+
+// Warns of arrows that come out blank. The line for each arrow made is debug
+// output, off unless asked for with the rule velno.lazyarrows.debug=true.
+Q_LOGGING_CATEGORY(LazyArrowsLog, "velno.lazyarrows", QtInfoMsg)
 
 // An icon made by `make` the first time anything asks it for a size or a
 // drawing.
@@ -92,13 +97,21 @@
     // closure then returns a null icon rather than calling into it.
     const QPointer<QStyle> base(baseStyle());
     return QIcon(new DeferredIconEngine([base, standardIcon, direction] {
-        if (base.isNull())
+        if (base.isNull()) {
+            qCWarning(LazyArrowsLog) << "the base style was deleted before first use of" << standardIcon << direction;
             return QIcon();
+        }
         // A fresh option carrying only the direction taken now, because the option passed to
         // standardIcon lives only for that call.
         QStyleOption pointing;
         pointing.direction = direction;
-        return base->standardIcon(standardIcon, &pointing, nullptr);
+        const QIcon icon = base->standardIcon(standardIcon, &pointing, nullptr);
+        const char* const styleName = base->metaObject()->className();
+        if (icon.isNull())
+            qCWarning(LazyArrowsLog) << styleName << "has no icon for" << standardIcon << direction;
+        else
+            qCDebug(LazyArrowsLog) << styleName << "made" << standardIcon << direction;
+        return icon;
     }));
 }
 
